When the source of a file's new content throws while ReplaceFiles is putting the files in their places, the replacement stops halfway. Files already placed keep their new content, and the file being written in place stays partly written until a later run repairs it. Such an error should undo the whole replacement at once, as a system failure at that point already does, and then reach the caller with its kind and message. If a RunError stops the work and a file cannot be put back, the message should also say where its old contents are. Any exception type from a content source should trigger the clean-up, also while the new files are still being prepared.

The loop that places the files handles one kind of failure, the SystemError that Place returns. When that is nonzero, FailAndRollBack puts every target back, removes the journal if that worked, and throws. But Place also receives files[i].content, and for an entry with in_place set it hands that source to WriteInPlace. The source is the caller's code and can throw. There is no try around the call, so an exception leaves the loop without any rollback.

Take two files, where A.txt has one name and B.txt has a second hard link, so that B.txt is written in place. A.txt is placed and touched[0] becomes true. For B.txt, KeepOld succeeds, Place sets its touched argument to true, and the source delivers one piece and then throws a RunError. Under the present lines that error goes straight to the caller. A.txt has its new content, B.txt is probably a mixture of new and old bytes or cut short, and the journal stays. The caller sees an error and may reasonably assume that nothing has changed.

With the new lines, the same exception is caught in the loop, touched[1] takes the value true from changed, and both entries are rolled back with touched set. If both succeed, the journal is removed and the same RunError continues to the caller with its kind and text as they were. The journal would let a later run repair the damage, but until then the user has inconsistent files, although this process still holds everything it needs to undo the work.

The first detail is the value of changed. The present line that copies it into touched[i] runs only when Place returns, so an exception would skip it. RollBack with false removes only the temporaries of an entry and leaves the target alone, which would make a half-written B.txt permanent, because its kept version would be gone. The handler therefore has to copy changed before it rolls back. This works because Place sets touched to entry.in_place before it writes, and an exception from KeepOld leaves it false, which is right because the target has not been altered yet.

The second detail is the open file. The rollback writes B.txt again, and on Windows a handle left open could block that. The platform functions are documented as returning error codes and not throwing, so I do not want to depend on how WriteInPlace behaves when an exception passes through it. Place therefore wraps the source in one that stores the exception in an exception_ptr and returns normally. WriteInPlace then ends as it does for a short file, and Place rethrows afterwards. If the write also returned an error, the source's exception wins, which is also what reaches the caller today.

One alternative is to collect the in-place content in memory before any target is touched, so that a source could only throw early. That would hold the whole new content at once, although sources deliver it in pieces, and an exception from KeepOld, such as a failed allocation, would still escape the loop. Another is to write a temporary first and copy it into the target, which costs a second full write for each such file. Rolling back uses machinery that exists already, so I prefer it.

FailAndRollBack cannot be called as it is, because it builds its message from a SystemError and always throws kFile. An overflow or input error must keep its own kind. I move its rollback loop and the journal removal into RollBackAll, which returns the text about targets that could not be put back, or an empty string. FailAndRollBack appends that text to its message, so its wording stays the same. The local flag whole is no longer needed, because an empty text says the same thing.

RollBackAndRethrow serves the new path. It rolls back and rethrows the exception being handled. For a RunError with a nonempty text it throws a new RunError with the same kind and the text appended, so the user learns where the old contents are. Any other exception type continues as it is, since I cannot extend its message in general. In that case the journal still stays for the next run.

The handler around WriteFreshFiles has a smaller form of the same gap. It catches only RunError, so a std::bad_alloc from a content source skips the removal of the temporaries and the journal. No target has been placed at that stage, and the handler already passes false to RollBack, so catching everything is enough there. The bare throw at its end passes the exception on unchanged.

A test should replace one ordinary file and one with a second hard link, and let the second source throw a RunError of kind kInput after its first piece. It should check that both files hold their old bytes, that both names of the linked file agree, that no journal or temporary remains, and that kind and message are unchanged. A second case should throw a standard exception and expect the same state on disk. A third should throw a standard exception from the source of an ordinary file, which covers the earlier handler.

@@ -1,5 +1,6 @@
 // ReplaceFiles, the same on every platform, on top of the file operations and the journal.
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,37 +156,69 @@
 }
 
 // Puts the new content at the target's place; `touched` tells whether the target may have
-// changed, even when that failed.
+// changed, even when that failed or `content` threw.
 SystemError Place(const JournalEntry& entry, const ContentSource& content, bool& touched) {
   if (entry.existed) {
     if (const SystemError error = KeepOld(entry)) return error;
   }
   touched = entry.in_place;
-  if (entry.in_place) return WriteInPlace(entry.target, content);
+  if (entry.in_place) {
+    // What `content` throws waits until the target is closed: a rollback writes it again.
+    std::exception_ptr thrown;
+    const ContentSource caught = [&content, &thrown](const ContentSink& sink) {
+      try {
+        content(sink);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+    const SystemError error = WriteInPlace(entry.target, caught);
+    if (thrown) std::rethrow_exception(thrown);
+    return error;
+  }
   const SystemError error = PlaceFile(entry.fresh, entry.target);
   touched = !error || !FileExists(entry.target);
   return error;
 }
 
+// Puts every target back and removes the journal. Returns what could not be put back, to
+// be added to the message of the failure; "" when everything was.
+std::string RollBackAll(LockedFile& journal, const std::vector<JournalEntry>& entries,
+                        const std::vector<bool>& touched) {
+  std::string left;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& entry = entries[i];
+    if (const SystemError rollback_error = RollBack(entry, touched[i])) {
+      left += "; " + DisplayPath(entry.target) + " could not be put back (" +
+              ReasonOf(rollback_error) + ") and its old contents are in " +
+              DisplayPath(entry.kept) + "; the next run puts it back";
+    }
+  }
+  // A journal whose rollback failed stays for the next run to finish.
+  if (left.empty()) [[maybe_unused]]
+    const SystemError ignored = journal.Remove();
+  return left;
+}
+
 [[noreturn]] void FailAndRollBack(LockedFile& journal, const std::vector<JournalEntry>& entries,
                                   const std::vector<bool>& touched, std::size_t failed,
                                   SystemError error) {
-  std::string message =
+  const std::string message =
       DisplayPath(entries[failed].target) + ": cannot be replaced: " + ReasonOf(error);
-  bool whole = true;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const JournalEntry& entry = entries[i];
-    if (const SystemError rollback_error = RollBack(entry, touched[i])) {
-      whole = false;
-      message += "; " + DisplayPath(entry.target) + " could not be put back (" +
-                 ReasonOf(rollback_error) + ") and its old contents are in " +
-                 DisplayPath(entry.kept) + "; the next run puts it back";
-    }
-  }
-  // A journal whose rollback failed stays for the next run to finish.
-  if (whole) [[maybe_unused]]
-    const SystemError ignored = journal.Remove();
-  throw RunError(ErrorKind::kFile, message);
+  throw RunError(ErrorKind::kFile, message + RollBackAll(journal, entries, touched));
+}
+
+// For use in a handler: rolls back, then throws the exception being handled again, a
+// RunError with what could not be put back added to its message.
+[[noreturn]] void RollBackAndRethrow(LockedFile& journal, const std::vector<JournalEntry>& entries,
+                                     const std::vector<bool>& touched) {
+  const std::string left = RollBackAll(journal, entries, touched);
+  try {
+    throw;
+  } catch (const RunError& error) {
+    if (left.empty()) throw;
+    throw RunError(error.kind(), error.what() + left);
+  }
 }
 
 // The journal of replacements whose first file is `first`: ".<name>.journal" beside it.
@@ -250,7 +283,7 @@
   }
   try {
     WriteFreshFiles(entries, files, joint);
-  } catch (const RunError&) {
+  } catch (...) {
     for (const JournalEntry& entry : entries) {
       [[maybe_unused]] const SystemError ignored = RollBack(entry, false);
     }
@@ -260,7 +293,13 @@
   std::vector<bool> touched(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool changed = false;
-    const SystemError error = Place(entries[i], files[i].content, changed);
+    SystemError error = 0;
+    try {
+      error = Place(entries[i], files[i].content, changed);
+    } catch (...) {
+      touched[i] = changed;
+      RollBackAndRethrow(journal, entries, touched);
+    }
     touched[i] = changed;
     if (error) FailAndRollBack(journal, entries, touched, i, error);
   }
